Tidy the style of the code that builds save names. The same bare number means different things in it: 1 stands for the CSV format in one function and for an image save in the next. The zero padding of numbers is written out three times with unexplained widths, and both automatic folders repeat their shared "/auto/" part. A reader has to work out what each number means, and an adjustment to the look of a name is easy to make in only one spot. Make these codes, widths and shared parts readable and stated once. Folders, suffixes and file names must stay exactly as they are.

This is a readability change to code whose output is text that users see: the folders, suffixes and numbers in the names of their saves. The results are right today, so I have to keep them identical. What needs work is how the code states them, because bare integers and repeated format strings hide the rules.

The clearest example is the value 1. In dataSuffix, format 1 selects ".csv" and any other format gives ".qvd". In manualSuffix, a few lines below, case 1 returns ".png" and case 2 returns numericSuffix(). So manualSuffix(1, 1) gives ".png", while dataSuffix(1) gives ".csv". Both are correct, but nothing at either place says which set of codes the 1 belongs to.

I will name these codes kFormatCsv, kManualImage and kManualNumeric. They are plain int constants, because the parameters are ints and the model code passes its stored settings straight in. An enum class would need a cast at each comparison, and changing the parameter types would reach beyond this file. With int constants, the comparison in dataSuffix and the cases in manualSuffix compile as before and select the same branches.

Both functions also have a fallback. In dataSuffix, any format other than 1 gives ".qvd", and in manualSuffix, any type other than 1 or 2 goes to dataSuffix(manualFormat). I keep both fallbacks as they are. The comments beside the constants will say that other values are accepted and where they lead, so that nobody reads the short list of names as the full range of input.

The second problem is the padding. The expression that formats a number in base 10 with '0' as the fill character occurs three times: with width 6 for numbered saves, with width 3 for a taken base name, and with width 3 again for split files. The two threes are equal, but they count different things. I will give them separate constants, kClashDigits and kSplitDigits, so that one can change later without silently changing the other.

All three places also build the same shape: some leading text, a padded number, then the suffix. A single helper, numberedName, can therefore serve them all. I considered a helper that only pads the number, but each place would then still repeat the concatenation around it. The split case passes the stem with its underscore as the leading text, which keeps the underscore visible in fileNameOfDivide, where it belongs.

The helper must not put the whole name through arg(). A custom name is free text and may contain a "%1" of its own. Today only the literal "%1" is formatted and the base is joined on afterwards, so a base of "run%1" with run%1.qvd taken gives "run%1001.qvd". A single template such as "%1%2%3" would look neater, but chained arg() calls could replace the marker inside the custom name. I keep the formatting limited to the number and explain why in a comment.

The numbering branch runs only when base is empty, and it currently leaves base out of the expression. Passing base to numberedName there adds an empty string, so the text does not change. For n equal to 1 and the suffix ".csv", the present line gives "000001.csv", and the new one joins "", "000001" and ".csv" to the same result. A null base behaves the same way, because isEmpty() is also true for it and it contributes no characters.

For a split, take the first name "a.b.csv" and split number 2. The last dot gives the stem "a.b" and the suffix ".csv", and the present return statement produces "a.b_002.csv". With the helper, the leading text is "a.b_", the number becomes "002", and the result is again "a.b_002.csv". A name without a dot has an empty suffix, so "run" still becomes "run_002". The file writer uses this function to probe which split names exist, so the exact text matters there.

Widths are minimums, not limits, and that has to remain true. Split number 1000 with a width of 3 comes out as "1000" both before and after. The existing comment in the numbering branch says this in terms of six digits. I will have it refer to kNumberingDigits instead, so that the comment does not state the width a second time and go stale if the constant ever changes. The same rule for the other widths goes beside the constants.

The two automatic folders differ only in their last component, "wave" or "numeric calculation". A small autoFolder helper will hold the shared "/auto/" and the closing slash. For "/ftp/USB1/data", the wave folder is "/ftp/USB1/data/auto/wave/" today, and the pieces join to the same string. The space in "numeric calculation" has to survive as well, since folders already on users' disks probably carry that name. The public functions stay as the entry points, and both helpers and all the constants go into an unnamed namespace, so other code sees no new names.

No caller has to change, because the signatures and the returned strings are the same. The existing tests already compare folders, suffixes and split names with exact strings, and those comparisons should hold without any adjustment. If I were to extend them, I would pin a taken custom name containing "%1" and a split number above 999, since those are the two cases that a careless later rewrite of the shared helper would most easily break.

@@ -7,6 +7,37 @@
 #include "SaveNaming.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Codes of the manual save type. Any other value is a save of a data file.
+constexpr int kManualImage = 1;
+constexpr int kManualNumeric = 2;
+// Code of the data format that gets ".csv". Any other value gets ".qvd".
+constexpr int kFormatCsv = 1;
+
+// Digits of the number in a name, by what the number counts. Each is a minimum width: a number
+// with more digits is written in full.
+constexpr int kNumberingDigits = 6; // saves in a folder, "000001.csv"
+constexpr int kClashDigits = 3;     // repeats of a taken name, "run001.qvd"
+constexpr int kSplitDigits = 3;     // splits of one save, "run_001.qvd"
+
+// The folder for one kind of automatic file, below the auto path and with a closing slash.
+QString autoFolder(const QString &autoPath, const QString &kind)
+{
+    return autoPath + QStringLiteral("/auto/") + kind + QLatin1Char('/');
+}
+
+// `lead`, then `number` padded with zeros to at least `digits` digits, then `suffix`.
+// Only the number goes through arg(): a custom name may hold a "%1" of its own, which has to
+// stay as the user typed it.
+QString numberedName(const QString &lead, int number, int digits, const QString &suffix)
+{
+    const QString padded = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    return lead + padded + suffix;
+}
+
+} // namespace
 
 SaveNaming::SaveNaming(Clock clock)
     : mClock(std::move(clock))
@@ -22,24 +53,25 @@
 
 QString SaveNaming::autoWaveFolder(const QString &autoPath)
 {
-    return autoPath + QStringLiteral("/auto/wave/");
+    return autoFolder(autoPath, QStringLiteral("wave"));
 }
 
 QString SaveNaming::autoNumericFolder(const QString &autoPath)
 {
-    return autoPath + QStringLiteral("/auto/numeric calculation/");
+    return autoFolder(autoPath, QStringLiteral("numeric calculation"));
 }
 
 QString SaveNaming::dataSuffix(int format)
 {
-    return format == 1 ? QStringLiteral(".csv") : QStringLiteral(".qvd");
+    return format == kFormatCsv ? QStringLiteral(".csv") : QStringLiteral(".qvd");
 }
 
 QString SaveNaming::manualSuffix(int manualSaveType, int manualFormat)
 {
     switch (manualSaveType) {
-    case 1: return QStringLiteral(".png");
-    case 2: return numericSuffix();
+    // These two have a fixed suffix; the data format counts only for the other types.
+    case kManualImage: return QStringLiteral(".png");
+    case kManualNumeric: return numericSuffix();
     default: return dataSuffix(manualFormat);
     }
 }
@@ -71,10 +103,10 @@
                                        const QString &suffix)
 {
     // The search restarts at 1 on each call, so gaps are filled: with 000001.csv and 000003.csv
-    // present, the result is 000002.csv. Six digits is a minimum width, not a limit.
+    // present, the result is 000002.csv. kNumberingDigits is a minimum width, not a limit.
     if (base.isEmpty()) {
         for (int n = 1;; ++n) {
-            const QString name = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')) + suffix;
+            const QString name = numberedName(base, n, kNumberingDigits, suffix);
             if (!isFileNameExist(folder, name))
                 return name;
         }
@@ -82,7 +114,7 @@
     // With run.qvd and run001.qvd taken, the result is run002.qvd.
     QString name = base + suffix;
     for (int n = 1; isFileNameExist(folder, name); ++n)
-        name = base + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + suffix;
+        name = numberedName(base, n, kClashDigits, suffix);
     return name;
 }
 
@@ -101,6 +133,5 @@
     const int dot = firstName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? firstName : firstName.left(dot);
     const QString suffix = dot < 0 ? QString() : firstName.mid(dot);
-    return stem + QLatin1Char('_') + QStringLiteral("%1").arg(splitNumber, 3, 10, QLatin1Char('0'))
-        + suffix;
+    return numberedName(stem + QLatin1Char('_'), splitNumber, kSplitDigits, suffix);
 }
